The task-file fuzz target accepts almost any answer from the line splitter as long as the numbers stay inside the input. A splitter that left the LF of a CR LF at the start of the next line, or dropped the last character of a line, would pass the target's own check on the split. The answer given while more bytes may still follow is never asked for at all. The target should abort whenever a line ends somewhere other than the documented rule says, in both situations, so that fuzzing can reveal a splitting fault. Correct splits must keep passing.

The loop takes each line from `platform::findLineEnd(rest, true)` and then tests only ranges: `length` is not negative and not beyond the data, and `next` is not before `length`, not zero and not beyond the data. That keeps the later `first` and `sliced` calls safe and guarantees progress. It says nothing about whether the line ends in the right place, which is the one thing a splitter can get wrong without going out of bounds.

The comparison with `file.readLine()` looks as if it covers this, but it probably does not. `findLineEnd` is inline in the same header that declares `TextFile`, and the reader very likely uses it to find its own lines. If so, a fault in the splitter moves both sides of the comparison equally, and they still agree. The target needs a judgement that does not come from `findLineEnd` itself.

Take the remaining bytes `ab\r\ncd`, six in all. The right answer is length 2 and next 4. Suppose a faulty splitter returned length 2 and next 3: each range test passes, and the following line silently becomes `\ncd`. Length 1 and next 4 passes as well, although the `b` has vanished. With the new check, the first answer fails because the terminator is a lone `\r` while the next byte is `\n`, and the second fails because the skipped bytes are `b\r\n`, which is no terminator. The right answer is still accepted.

I state the rule as a property of the result instead of computing a second `LineEnd` and comparing the two. A second splitter would be close to a copy of the first and could easily repeat its mistakes. The property is short: the line holds no CR, and the bytes skipped after it are CR LF, or a CR that no LF follows, or nothing when the data ends there. The range tests have to come first inside `endsFirstLine`, because the slices that follow depend on them. `length <= next` together with `next <= bytes.size()` already implies that `length` is within the data, so that comparison needs no term of its own.

The other gap is the `final` argument, which is always true here. A block reader depends on the false case, where a CR at the very end must not be taken as a line end because its LF may arrive with the next block. I check it at the two places that matter for each line. The data cut just after the CR must give no line, and the whole remainder must give the same answer as before if at least one byte follows the CR, and no line otherwise. For `ab\r\ncd`, the cut `ab\r` gives nothing and the full data gives 2 and 4. For a remainder of just `ab\r`, the final answer is 2 and 3, while the non-final one is empty. Trying each possible cut would be more thorough, but it would make long inputs quadratic for little gain.

Some edge cases need care. A last line without a terminator has `length` equal to the data size, so the cut has to be limited with `std::min`, which calls for `<algorithm>`. A lone LF belongs to the line and must not be rejected, and only CR is looked for inside it. Empty data never enters the loop, so I ask for the non-final answer once after it, where there must be no line either.

These checks are themselves the test, so what counts is that they hold for the present splitter. Reading `findLineEnd`, they do: it stops at the first CR, takes a following LF with it, and without `final` answers only when a byte follows that CR. Inputs worth having in a corpus are `\r`, `\r\r\n`, `\n\r` and a final line with no terminator. The opening comment should also say what the splitter is now held to.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the code that reads task files: the line splitter, the file reader
+// Feeds arbitrary bytes to the code that reads task files: the line splitter (held to the rule
+// for line ends, both at the end of the data and with more to come), the file reader
 // (which must give the same lines, as UTF-8 for a file in UTF-16 or UTF-32), the date test on each
 // line (both the quick one on raw bytes and the full one on decoded text, which must agree) and the
 // lenient number conversion.
@@ -11,8 +12,42 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the first line of `bytes`, which nothing follows, really ends at `end`: the line holds
+// no CR, and what is skipped after it is one whole terminator, or nothing at the end of the data.
+bool endsFirstLine(QByteArrayView bytes, const platform::LineEnd &end)
+{
+    if (end.length < 0 || end.next < end.length || end.next == 0 || end.next > bytes.size())
+        return false;
+    if (bytes.first(end.length).contains('\r'))
+        return false;
+    const QByteArrayView skipped = bytes.sliced(end.length, end.next - end.length);
+    if (skipped.isEmpty())
+        return end.next == bytes.size();
+    if (skipped == QByteArrayView("\r"))
+        return !bytes.sliced(end.next).startsWith('\n');
+    return skipped == QByteArrayView("\r\n");
+}
+
+// Whether the splitter, told that more bytes may follow, finds the line ending at `end` only
+// once the byte after its CR is there, as that may be the LF.
+bool waitsForMore(QByteArrayView bytes, const platform::LineEnd &end)
+{
+    const qsizetype withCr = std::min(end.length + 1, bytes.size());
+    if (platform::findLineEnd(bytes.first(withCr), false))
+        return false;
+    const auto early = platform::findLineEnd(bytes, false);
+    if (withCr == bytes.size())
+        return !early;
+    return early && early->length == end.length && early->next == end.next;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,8 +77,7 @@
     }
     rest = text;
     while (const auto end = platform::findLineEnd(rest, true)) {
-        if (end->length < 0 || end->length > rest.size() || end->next < end->length ||
-            end->next == 0 || end->next > rest.size())
+        if (!endsFirstLine(rest, *end) || !waitsForMore(rest, *end))
             std::abort();
         const QByteArrayView line = rest.first(end->length);
         if (file.readLine() != line)
@@ -57,6 +91,8 @@
     }
     if (!rest.isEmpty())
         std::abort(); // with nothing more to come, every byte belongs to a line
+    if (platform::findLineEnd(rest, false))
+        std::abort(); // no bytes hold no line, whatever may follow
     if (file.readLine())
         std::abort();
     return 0;
